The text helper tests check the start of the surrogate range, U+D800, but not its other edges. Nothing checks U+DBFF, U+DC00 or U+DFFF, a surrogate pair written as UTF-8 bytes, or U+D7FF, the scalar just below the range. An off-by-one in a range check could therefore damage valid text or let a surrogate through unnoticed. Please extend the tests so that encoding, decoding, quoting and UTF-16 output are pinned at both ends of D800..DFFF, and so that UTF-16 output is pinned where the high surrogate steps to its next value. The helpers themselves should not change.

The surrogate range D800..DFFF is a hole in the middle of the code space, and the helpers have to treat it as one. `utf8_append` replaces a surrogate with U+FFFD, `quoted_text` shows surrogate bytes as replacement characters, and `utf16be` uses the same numeric range to build its pairs. A range has two ends, and the present checks mostly look at one of them.

The clearest case is the `utf8_append` table. Its only surrogate entry is 0xD800, followed by 0x110000 for values that are too large. An encoder that tested `cp >= 0xD800 && cp < 0xDFFF` would pass that table, yet it would turn 0xDFFF into the ill-formed bytes ED BF BF. Under the present lines nobody notices. With 0xDFFF in the table, the expected output is "x" followed by the encoding of U+FFFD, so that mistake fails at once.

The opposite mistake is just as easy to make. An encoder that started the range at 0xD7FF would replace a valid scalar, and an encoder that ended it at 0xE000 would lose the first private use character. I therefore want 0xD7FF to produce ED 9F BF and 0xE000 to produce EE 80 80, next to the surrogates that must be replaced. I also add 0xDBFF and 0xDC00, where high surrogates give way to low ones, because code that knows only one half of the range would go wrong there. The comment above the table describes which edges it covers, so it has to mention the surrogate range as well.

For decoding, the relevant rule is that ED may be followed only by 80..9F. This makes the two-byte inputs interesting. ED 9F is a valid start that is cut short, so it is one ill-formed subpart and decodes to one U+FFFD. ED A0 breaks at the second byte, so ED and A0 each give their own U+FFFD, two in total. The end of the present decode table has a truncated E5 AD followed by a valid byte and a stray 80, but those entries say nothing about the narrower limit after ED. I also add the last surrogate, ED BF BF, which gives three replacements, and ED 9F BF EE 80 80, which is valid and decodes to U+D7FF and U+E000.

One more input deserves its own case. Some encoders write U+1F600 as two separately encoded surrogates, ED A0 BD ED B8 80. A lenient decoder might join the halves into a single emoji. UTF-8 does not allow that, and each of the six bytes is ill-formed here, so the result is six replacement characters. I expect this from `utf8_decode` and from `quoted_text`. The quoting test already takes ED A0 80 to three replacements, and the longer input follows the same rule twice.

In `utf16be` the surrogates are output rather than input. The table has U+FFFF and U+10000 on either side of the boundary between one unit and two, but it has nothing next to the surrogate values themselves. U+D7FF and U+E000 must come out as the plain units D7FF and E000. I also want the point where the low half rolls over. For U+103FF, subtracting 0x10000 leaves 0x3FF, which gives D800 DFFF. For U+10400 it leaves 0x400, which gives D801 DC00. These two neighbours pin the split into ten high bits and ten low bits more directly than entries that lie far apart.

Tables only pin chosen points, so I add a short sweep as well. It runs from 0xD7F0 to 0xE00F, which covers all 2048 surrogates and sixteen scalars on each side. For each value it appends the code point to an empty string, checks that the result is valid UTF-8, decodes it, and converts it to UTF-16. A surrogate must arrive as U+FFFD, and any other value must arrive unchanged. Every expected value in the sweep is below 0x10000, so the expected UTF-16 output is always exactly two bytes, high byte first.

I considered only the sweep, without the table entries. It would catch most of the same mistakes, but it compares the helpers with each other, whereas the tables state exact bytes that a reader can check by hand. I also considered a sweep over the whole code space, but that would take many more iterations for values that have nothing to do with this range.

A few details of the literals matter. C++ rejects a universal character name for a surrogate, so the surrogate inputs have to be written as hex bytes, while U+D7FF and U+E000 can be written either way. In the decode table I write those two as hex bytes on the input side, so that the second byte 9F is visible beside the A0 of the refused inputs.

No helper changes, so nothing is different for the rest of the program. The replacement counts follow from the decoding rule, and `utf16be` receives only well-formed text in the new cases, so I do not assume how many replacements it makes for longer ill-formed input. Failures in the sweep print the code point in hex, as the `utf8_append` table already does, because a message without it would be useless in a loop.

@@ -34,6 +34,12 @@
       {"\U0010FFFF", {0xDB, 0xFF, 0xDF, 0xFF}},
       {"\uFFFF", {0xFF, 0xFF}},
       {"\U00010000", {0xD8, 0x00, 0xDC, 0x00}},
+      // The scalars on either side of the surrogate range are plain single units.
+      {"\uD7FF", {0xD7, 0xFF}},
+      {"\uE000", {0xE0, 0x00}},
+      // The low surrogate runs out at U+103FF, so U+10400 takes the next high surrogate.
+      {"\U000103FF", {0xD8, 0x00, 0xDF, 0xFF}},
+      {"\U00010400", {0xD8, 0x01, 0xDC, 0x00}},
       {"a\u00E9\U0001F600z", {0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x7A}},
       // An ill-formed byte becomes U+FFFD rather than garbage units.
       {"\xFF", {0xFF, 0xFD}},
@@ -118,6 +124,11 @@
   EXPECT_EQ(quoted_text("a\xFFz"), "\"a\uFFFDz\"");
   // An encoded surrogate is ill-formed UTF-8, not a surrogate code point.
   EXPECT_EQ(quoted_text("\xED\xA0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");
+  // The same holds for the last surrogate, U+DFFF.
+  EXPECT_EQ(quoted_text("\xED\xBF\xBF"), "\"\uFFFD\uFFFD\uFFFD\"");
+  // U+1F600 written as two encoded surrogates is not joined into one character.
+  EXPECT_EQ(quoted_text("\xED\xA0\xBD\xED\xB8\x80"),
+            "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\"");
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD. E5 AD is a valid start of a three-byte
@@ -141,6 +152,14 @@
       {"\xE5\xADz", U"\uFFFDz", false},                          // truncated, then a valid byte
       {"\x80z", U"\uFFFDz", false},                              // stray continuation byte
       {"\xF0\x9F\x98\x80\xFF", U"\U0001F600\uFFFD", false},
+      // Only 80..9F may follow ED. U+D7FF and U+E000 are valid; ED 9F cut short is one subpart,
+      // while ED A0 breaks at both bytes.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+      {"\xED\x9F", U"\uFFFD", false},
+      {"\xED\xA0", U"\uFFFD\uFFFD", false},
+      // The last surrogate, U+DFFF, then U+1F600 written as two encoded surrogates.
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_decode(c.in), c.out) << quoted_text(c.in);
@@ -150,8 +169,9 @@
 }
 
 // Cases sit at the edges of each encoded length: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000 and
-// 0x10FFFF. Surrogates and values above U+10FFFF append the encoding of U+FFFD, and the "x" prefix
-// checks that the function appends rather than overwrites.
+// 0x10FFFF, and at both ends of the surrogate range D800..DFFF. Surrogates and values above
+// U+10FFFF append the encoding of U+FFFD, and the "x" prefix checks that the function appends
+// rather than overwrites.
 TEST(Utf8Append, EncodesEveryLengthAndReplacesNonScalars) {
   struct Case {
     char32_t cp;
@@ -166,13 +186,36 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\uFFFD"},
+      {0xDBFF, "\uFFFD"},
+      {0xDC00, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, "\uFFFD"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
     utf8_append(out, c.cp);
     EXPECT_EQ(out, "x" + c.out) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+// Walks every surrogate and sixteen scalars on each side through encoding, validation, decoding and
+// UTF-16 output. A surrogate arrives as U+FFFD and a scalar arrives unchanged. All expected values
+// are below 0x10000, so each one is a single UTF-16 unit.
+TEST(SurrogateRange, IsReplacedWhileItsNeighboursRoundTrip) {
+  for (char32_t cp = 0xD7F0; cp <= 0xE00F; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t expected = surrogate ? U'\uFFFD' : cp;
+    const Bytes unit = {static_cast<std::uint8_t>(expected >> 8),
+                        static_cast<std::uint8_t>(expected & 0xFF)};
+    std::string utf8;
+    utf8_append(utf8, cp);
+    EXPECT_TRUE(utf8_valid(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(utf8_decode(utf8), std::u32string(1, expected))
+        << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(utf16be(utf8), unit) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
